The functions that read times and durations are wrong at the edges. ParseRFC3339 turns "2026-02-30T12:00:00Z" into a moment in March and accepts offsets such as "+99:99"; both should fail as not RFC 3339. It also refuses every time in 1677 and 2262, though SystemTime holds part of each year. Those times should parse, and the rest of these two years should fail as a time out of range. ParseDuration should accept the lowest nanosecond count, which FormatDuration can write. FromUnixMilli overflows on very large counts and should give the nearest millisecond that fits. Otherwise bad input becomes wrong data silently.

ParseRFC3339 checks its fields one by one, and the day is only compared with 1 and 31. The month plays no part in that comparison, so 30 February, 31 April and 29 February in a common year all pass. DaysFromCivil then simply counts on from the start of the month, because it adds d - 1 without knowing how long the month is. The caller gets a valid SystemTime for a date that does not exist, and no error.

For "2026-02-30T12:00:00Z" the present check sees month 2 and day 30 and lets both through. February 2026 has 28 days, so the result is 2026-03-02T12:00:00Z. With a limit of DaysInMonth(2026, 2), which is 28, the day is refused and the caller gets the existing "not RFC 3339" error. That text fits, since RFC 3339 itself limits the day by month and year.

The offset has the same kind of gap. Two digits are read for the hours and two for the minutes, and neither number is compared with anything. "+99:99" becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and the result moves by more than four days. RFC 3339 gives the offset the form of a time of day, so I limit the hours to 23 and the minutes to 59 and return bad() beyond that. The test belongs right after both numbers are read and before they are combined.

The range check errs the other way. It refuses any year below 1678 or above 2261, because those are the outermost years that fit completely into a signed 64-bit count of nanoseconds. The count itself goes further, from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. FormatRFC3339Nano can probably write any of these times, so there are texts that this program could produce and then fail to read.

Just moving the two year bounds outwards is not enough. Most of 1677 and most of 2262 lie outside the range, and the multiplication to nanoseconds would overflow for them, which is undefined behaviour for signed integers. The offset matters as well: a local time slightly past the limit can be inside it in UTC, and the reverse. The decision therefore has to be made on the UTC sum of seconds and nanoseconds. I keep the year test as a cheap first step with its present message, widen it to 1677 and 2262, and let the sum decide within those two years.

The sum needs care at the lower end. The lowest time point is -9223372037 seconds plus 145224192 nanoseconds, and -9223372037 seconds alone is already below INT64_MIN when expressed in nanoseconds. JoinParts therefore moves one second from the first term to the second when the seconds are negative. That gives -9223372036 seconds and -854775808 nanoseconds, which add up to exactly INT64_MIN. After that step both terms point the same way, so one comparison against the limit on that side is sufficient.

At the upper end, "2262-04-11T23:47:16.854775807Z" fails today because 2262 is greater than 2261. With the new check the seconds are 9223372036 and the nanoseconds 854775807, so whole is 9223372036000000000. That equals INT64_MAX - n and does not exceed it, so the result is INT64_MAX nanoseconds. The same text ending in 808 makes whole larger than INT64_MAX - n, and it is refused.

I considered doing the sum in floating point or in a 128-bit integer. A double cannot tell neighbouring nanoseconds apart at this size, and a 128-bit type is a compiler extension. Returning std::optional from a small helper keeps the arithmetic in int64_t and leaves the error text to ParseRFC3339, which has the input to quote.

ParseDuration has a limit that is off by one for negative texts. It collects the magnitude in a uint64_t and caps it at INT64_MAX whatever the sign, although a signed count reaches one further below zero. For "-9223372036854775808ns" the digits up to 922337203685477580 are fine, but for the final 8 the test compares against 922337203685477579 and sets overflow, so the text is called invalid. When kMax is one higher for a negative text, the same comparison is against 922337203685477580 and the digit fits.

Making kMax depend on neg is the smallest way to do this, because the checks that follow it are written in terms of kMax and become right along with it. The alternative is a special case for that one text, but the lowest duration can also be spelled with hours, minutes and seconds, and a comparison of strings would miss those forms. The last step does have to change: casting 2^63 to int64_t and then negating it would overflow. Subtracting from zero while the value is still unsigned and casting afterwards gives INT64_MIN for 2^63, and the ordinary negative value for anything smaller.

FromUnixMilli converts its argument to the clock's duration without looking at its size. Where the clock counts nanoseconds, that multiplies by 1000000, and anything beyond 9223372036854 milliseconds in either direction overflows. The function returns a plain SystemTime and not a Result, so it has no way to report an error, and changing the return type would break callers such as the one that passes NextAttemptAt to ScheduleWake. Clamping keeps the signature and the meaning: a wake time absurdly far ahead stays far ahead instead of possibly landing in the past. A count within the limits passes through std::clamp unchanged.

Some error texts shift, and I want that to be deliberate. A time in 1677 or 2262 that does not fit now says "time out of range" where it used to say "year out of range", since the year alone is no longer the reason. A text with both an impossible day and a year far outside, such as 30 February of year 1, now fails on the day, because the field check comes first. Second 60 is still let through and still carries into the next minute.

The lease code parses some texts with their year replaced by 2000. Since 2000 is a leap year, DaysInMonth gives 29 for February there, so a 29 February in such a text still passes. The other callers of ParseRFC3339 and ParseDuration should only notice a difference for the inputs described here, though I still have to check how the MCP cache code reacts to an UpdateAt that now fails.

Tests should pin both sides of each limit. For dates that means 29 February in 2024 and 2000 accepted and in 2026 and 2100 refused, plus 31 April. For offsets it means "+23:59" accepted and "+24:00" and "+00:60" refused. The two outermost time points should parse to exactly INT64_MIN and INT64_MAX nanoseconds, with a nanosecond further out refused, and one case should use an offset to bring a local 12 April 2262 back into range. For durations, 2^63 nanoseconds should pass only with a minus sign, and FromUnixMilli should be tried with INT64_MIN and INT64_MAX.

@@ -7,7 +7,9 @@
  */
 #include "base/timeutil.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,35 @@
   // 719468 is the count for 1970-01-01 itself: era 4 gives 584388 and day 135080 within it makes
   // up the rest, so that date yields 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The length of a month (1..12) in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    // A century is a leap year only every 400 years: 2000 was one, 2100 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// The inverse of Split: nanoseconds since the epoch, or nothing when 64 bits cannot hold them.
+std::optional<nanoseconds> JoinParts(const Parts& p) {
+  int64_t s = p.seconds;
+  int64_t n = p.nanos;
+  // The lowest time point is -9223372037 s and 145224192 ns, and those seconds alone would already
+  // overflow. Before the epoch one second is therefore moved into n, which makes it negative: the
+  // lowest time point becomes -9223372036 s and -854775808 ns.
+  if (s < 0) {
+    ++s;
+    n -= 1000000000;
+  }
+  if (s > INT64_MAX / 1000000000 || s < INT64_MIN / 1000000000) return std::nullopt;
+  const int64_t whole = s * 1000000000;
+  // Both terms now lie on the same side of zero, so only the limit on that side can be crossed.
+  const bool fits = n >= 0 ? whole <= INT64_MAX - n : whole >= INT64_MIN - n;
+  if (!fits) return std::nullopt;
+  return nanoseconds(whole + n);
 }
 
 bool ReadDigits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -132,10 +163,14 @@
       s[16] != ':' || !ReadDigits(s, 17, 2, &sec)) {
     return bad();
   }
+  // The month is tested first, since the last day depends on it: DaysFromCivil would count
+  // February 30 on into March.
+  if (mon < 1 || mon > 12 || day < 1 || day > DaysInMonth(year, mon)) return bad();
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return bad();
-  // A time point counts nanoseconds in 64 bits: about 1678 to 2261.
-  if (year < 1678 || year > 2261) {
+  if (hour > 23 || min > 59 || sec > 60) return bad();
+  // A time point counts nanoseconds in 64 bits: 1677-09-21 to 2262-04-11. Years wholly outside are
+  // refused here; within the first and the last one the sum below decides.
+  if (year < 1677 || year > 2262) {
     return std::unexpected(Errorf("parse time {}: year out of range", Quote(s)));
   }
   size_t pos = 19;
@@ -162,6 +197,8 @@
         !ReadDigits(s, pos + 4, 2, &om)) {
       return bad();
     }
+    // RFC 3339 writes the offset as a time of day, so 23:59 is the furthest it goes either way.
+    if (oh > 23 || om > 59) return bad();
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 12:00+02:00 is
     // 10:00 UTC.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
@@ -172,7 +209,13 @@
   if (pos != s.size()) return bad();
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day));
   int64_t secs = days * 86400 + hour * 3600 + min * 60 + sec - offset;
-  return SystemTime(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+  // Tested in UTC, because the offset can move a time across either limit: 2262-04-12T01:00+02:00
+  // is still within range.
+  auto since_epoch = JoinParts({secs, nanos});
+  if (!since_epoch) {
+    return std::unexpected(Errorf("parse time {}: time out of range", Quote(s)));
+  }
+  return SystemTime(duration_cast<system_clock::duration>(*since_epoch));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -238,8 +281,10 @@
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return nanoseconds(0);
   if (s.empty()) return invalid();
-  // Whole nanoseconds, kept below 2^63 as the sum grows.
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  // Whole nanoseconds, kept at or below kMax as the sum grows. A signed 64-bit count reaches one
+  // further below zero than above it, so a negative text may come to 2^63 and any other only to
+  // 2^63 - 1.
+  const uint64_t kMax = static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
@@ -248,7 +293,7 @@
     while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
       digits = true;
       // Tested before multiplying, so whole never exceeds kMax: after 922337203685477580 a 7 still
-      // fits and an 8 does not.
+      // fits, an 8 fits only in a negative text, and a 9 never does.
       if (whole > (kMax - static_cast<uint64_t>(s[0] - '0')) / 10) overflow = true;
       if (!overflow) whole = whole * 10 + static_cast<uint64_t>(s[0] - '0');
       s.remove_prefix(1);
@@ -311,9 +356,9 @@
     if (total > kMax - value) return invalid();
     total += value;
   }
-  int64_t signed_total = static_cast<int64_t>(total);
-  // total is at most INT64_MAX, so the negation cannot overflow.
-  return nanoseconds(neg ? -signed_total : signed_total);
+  // Negated while still unsigned, since 2^63 has no positive int64_t to negate. The cast then wraps
+  // to the negative value, and 2^63 itself becomes INT64_MIN.
+  return nanoseconds(static_cast<int64_t>(neg ? 0 - total : total));
 }
 
 int64_t UnixMilli(SystemTime t) {
@@ -322,7 +367,13 @@
 }
 
 SystemTime FromUnixMilli(int64_t ms) {
-  return SystemTime(duration_cast<system_clock::duration>(milliseconds(ms)));
+  // A time point reaches about 292 years to either side of the epoch, far less than 64 bits of
+  // milliseconds. A count beyond that would overflow in the conversion to nanoseconds, so it gives
+  // the nearest whole millisecond that fits.
+  constexpr int64_t kMinMs = INT64_MIN / 1000000;
+  constexpr int64_t kMaxMs = INT64_MAX / 1000000;
+  const milliseconds clamped(std::clamp(ms, kMinMs, kMaxMs));
+  return SystemTime(duration_cast<system_clock::duration>(clamped));
 }
 
 }  // namespace tulm
